The updater tests publish every release as names and contents only, and no test looks at a file's mode after a run. An update that installed Twinsift or Update without the execute bit would leave a program nobody can start, and the tests would still pass. Let a test release mark some of its files as programs. Then check that a complete run installs those as executable, that a rolled-back swap returns an installed program still executable, and that a program with the right content but no execute bit is fetched again, while correctly installed files are left alone.

The fixture's Offer takes a version and a list of TestFile, hands both to testing::Publish, then stores and signs the manifest that comes back. A TestFile carries a name and a content and nothing else. So a test has no way to say that a file of the release is a program, although the manifest format gives each file a mode of 755 or 644 and FileProof has an executable flag for it.

That matters because the mode is part of what the updater promises. Its last act after a complete run is to start Twinsift, and a file with the right bytes but without the execute bit cannot be started. The complete-run test reads the new contents of Twinsift, Update and help/index.html, and contents are identical whether or not the bit is set. RecordingDesktop hides the problem further, since it writes the start request down and starts nothing.

The smallest useful step is a third parameter on Offer, a list of names to sign as programs, empty by default. Calls that pass two arguments keep their meaning, and they still store exactly the manifest that Publish returns. When names are given, Offer writes the manifest itself with WriteManifest, using the same version, names and contents and the base URL from testing::BaseUrl, with ProofOf called with its executable argument set for the named files.

I considered adding a flag to TestFile, which would be the more natural home for it. That struct belongs to the shared release fixture and Publish would have to read the flag, so the change would spread beyond these tests. Building the manifest separately in each test and passing it to OfferSigned would also work, but then each test has to repeat the entries and set the server's routes. With the parameter, Publish still sets up the routes and only the manifest text differs.

One consequence is that the manifest on the test server and the stored one then differ in their modes. This is harmless, because the updater works from the pair in the program folder, and the complete-run test probably still confirms that it never requests the manifest. I say so in a comment, so that a later reader does not take the difference for a mistake.

Two small helpers go with this. PutProgram places a file and sets its mode to exactly 755. I set the whole mode rather than adding the execute bits to whatever is there, because the result of adding would depend on the umask of the machine, and an installer that compares the full mode could then reject the file. IsProgram looks only at the owner's execute bit. It reads the permission flags and does not ask whether the current user may execute the file, so the answer is the same when the tests run as root.

Take Twinsift with the content "new main" in the complete run. Under the present call its proof is the size 8 and the digest, most likely with the mode 644, and the test compares only the bytes. With Twinsift and Update named as programs, the signed entry for Twinsift says 8 bytes, the same digest and 755. After the run IsProgram has to be true for both and false for help/index.html. The installed Twinsift is put there without the bit, so the new mode can come only from the signed proof and not from the file it replaces.

The rollback test needs the opposite arrangement. There the installed a.dat and b.dat become programs, while the release offers both as before, without naming them as programs. If the rollback restored the bytes but not the file itself, for instance by writing a copy, the contents would match and the bit would be gone. Checking that both are still executable pins that down, and c.dat, which is not a program, serves as the counterpart. The two passes treat b.dat differently: in one it never steps aside, in the other it does and has to return.

The most interesting case is a file that has the release's content but not its mode. ReleaseInstaller leaves a file alone only when size, SHA-256 and mode are already the release's. So I install Twinsift as "new main" without the execute bit, Update as a proper program, and help/index.html as a plain file, with version 2.0 recorded and 2.0 offered. If the release did not name Twinsift as a program, it would probably count as up to date and nothing would be requested. With the program named, the run has to make exactly one request for Twinsift and none for the other two.

Afterwards Twinsift has to be executable, and the file it replaced becomes Twinsift.BAK with the same content "new main", since the installer keeps each file it replaces. Update.BAK and help/index.BAK must not exist, because those files were never touched. I assert beforehand that Twinsift has no execute bit, so the test cannot pass merely because the folder helper happened to create an executable file.

A second run of the same release closes that test. The count for Twinsift must stay at 1, which shows that the mode the installer sets is also the mode it accepts as installed. An installer that set one mode and looked for another would fetch and back up the program at every run, and a single run could not reveal that.

I check the owner's execute bit in the results rather than all nine permission bits. That bit decides whether the owner can start the program, which is the failure I want to catch. Only the production interfaces already declared are involved, and the contents, versions and messages the existing tests compare stay as they are.

@@ -106,12 +106,22 @@
     }
 
     // What the check leaves in the program folder before it starts the updater.
-    void Offer(const QByteArray& version, const std::vector<TestFile>& files)
+    // Files named in programs are signed as executable, with the mode 755.
+    void Offer(const QByteArray& version, const std::vector<TestFile>& files, const QStringList& programs = {})
     {
         // Publishing comes first because the signature must cover exactly the manifest bytes that
         // are stored. A test that wants a bad answer for one file sets that route after this call,
         // so that it replaces the good one.
-        const QByteArray manifest = testing::Publish(server, version, files);
+        QByteArray manifest = testing::Publish(server, version, files);
+        // A TestFile has no place for a mode, so the manifest of a release with programs is
+        // written here, for the same names, contents and base URL. The one on the server then
+        // lacks the modes, which does no harm: the updater reads only the stored manifest.
+        if (!programs.isEmpty()) {
+            std::vector<ReleaseFile> proven;
+            for (const TestFile& file : files)
+                proven.push_back({file.name, testing::ProofOf(file.content, programs.contains(file.name))});
+            manifest = WriteManifest(version, testing::BaseUrl(server), proven);
+        }
         folder.Put(kManifest, manifest);
         folder.Put(kSignature, SignDetached(manifest, testing::TestSecretKey()));
     }
@@ -120,6 +130,23 @@
     {
         folder.Put(kManifest, manifest);
         folder.Put(kSignature, SignDetached(manifest, testing::TestSecretKey()));
+    }
+
+    // Puts a file in place as an installed program. The mode is set whole, to 755, so that it does
+    // not depend on the umask the tests run with.
+    void PutProgram(const QString& name, const QByteArray& content)
+    {
+        folder.Put(name, content);
+        EXPECT_TRUE(QFile::setPermissions(folder.FilePath(name),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    }
+
+    // Reads the permission bits instead of asking whether this user may execute the file, so the
+    // answer is the same for root.
+    bool IsProgram(const QString& name) const
+    {
+        return QFile::permissions(folder.FilePath(name)).testFlag(QFile::ExeOwner);
     }
 
     // What a run may leave only while it runs: downloads, and installed files stepped aside.
@@ -158,7 +185,8 @@
     settings.WriteString("Version", "2009.1.9");
     Offer("2009.1.10", {{QStringLiteral("Twinsift"), "new main"},
                         {QStringLiteral("Update"), QByteArray(3000, 'u')},
-                        {QStringLiteral("help/index.html"), "new help"}});
+                        {QStringLiteral("help/index.html"), "new help"}},
+          {QStringLiteral("Twinsift"), QStringLiteral("Update")});
     // One answer without a length: the gauge cannot show a share, the cell still counts.
     server.SetRoute("/update/Update", Route{.body = QByteArray(3000, 'u'), .announceLength = false});
 
@@ -178,6 +206,11 @@
     EXPECT_EQ(folder.Read(QStringLiteral("Twinsift")), "new main");
     EXPECT_EQ(folder.Read(QStringLiteral("Update")), QByteArray(3000, 'u'));
     EXPECT_EQ(folder.Read(QStringLiteral("help/index.html")), "new help");
+    // The old Twinsift was put there without the execute bit, so the new one can have it only from
+    // the signed proof.
+    EXPECT_TRUE(IsProgram(QStringLiteral("Twinsift")));
+    EXPECT_TRUE(IsProgram(QStringLiteral("Update")));
+    EXPECT_FALSE(IsProgram(QStringLiteral("help/index.html")));
     // The backup name replaces the extension, so the old Twinsift becomes Twinsift.BAK and takes
     // the place of the earlier backup, which must have gone to the trash before.
     EXPECT_EQ(folder.Read(QStringLiteral("Twinsift.BAK")), "old main");
@@ -314,6 +347,10 @@
         // a.dat is swapped before b.dat fails, so this older backup survives only if backups are
         // left alone until every swap has succeeded.
         folder.Put(QStringLiteral("a.BAK"), "the genuine previous a");
+        // Two of the installed files are programs, which the release does not say of its own, so
+        // the mode shows whether the very same files come back.
+        for (const char* name : {"a.dat", "b.dat"})
+            PutProgram(QString::fromLatin1(name), QByteArray("old ") + name);
         settings.WriteString("Version", "1.0");
         boxes.clear();
         discarded.clear();
@@ -342,6 +379,9 @@
         EXPECT_EQ(folder.Read(QStringLiteral("b.dat")), "old b.dat");
         EXPECT_EQ(folder.Read(QStringLiteral("c.dat")), "old c.dat");
         EXPECT_EQ(folder.Read(QStringLiteral("a.BAK")), "the genuine previous a");
+        EXPECT_TRUE(IsProgram(QStringLiteral("a.dat")));
+        EXPECT_TRUE(IsProgram(QStringLiteral("b.dat")));
+        EXPECT_FALSE(IsProgram(QStringLiteral("c.dat")));
         EXPECT_TRUE(discarded.isEmpty());
         EXPECT_EQ(folder.Files(), Sorted({QStringLiteral("a.BAK"), QStringLiteral("a.dat"), QStringLiteral("b.dat"),
                                           QStringLiteral("c.dat"), kManifest, kSignature}));
@@ -394,6 +434,36 @@
     EXPECT_TRUE(discarded.isEmpty());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Tarkeld Twinsift|") + TMainForm::CompletionText()});
     EXPECT_TRUE(LeftoverFiles().isEmpty());
+}
+
+// A program with the release's content but without the execute bit cannot be started, so it does
+// not count as installed: running the same release again fetches it and puts the mode right.
+TEST_F(UpdaterTest, AProgramWithoutItsExecuteBitIsFetchedAgain)
+{
+    folder.Put(QStringLiteral("Twinsift"), "new main");
+    PutProgram(QStringLiteral("Update"), "new updater");
+    folder.Put(QStringLiteral("help/index.html"), "new help");
+    ASSERT_FALSE(IsProgram(QStringLiteral("Twinsift")));
+    settings.WriteString("Version", "2.0");
+    Offer("2.0", {{QStringLiteral("Twinsift"), "new main"},
+                  {QStringLiteral("Update"), "new updater"},
+                  {QStringLiteral("help/index.html"), "new help"}},
+          {QStringLiteral("Twinsift"), QStringLiteral("Update")});
+    MakeForm()->RunUpdate();
+
+    EXPECT_EQ(server.RequestsFor("/update/Twinsift"), 1);
+    EXPECT_EQ(server.RequestsFor("/update/Update"), 0);
+    EXPECT_EQ(server.RequestsFor("/update/help/index.html"), 0);
+    EXPECT_EQ(folder.Read(QStringLiteral("Twinsift")), "new main");
+    EXPECT_TRUE(IsProgram(QStringLiteral("Twinsift")));
+    EXPECT_EQ(folder.Read(QStringLiteral("Twinsift.BAK")), "new main");
+    EXPECT_FALSE(folder.Exists(QStringLiteral("Update.BAK")));
+    EXPECT_FALSE(folder.Exists(QStringLiteral("help/index.BAK")));
+    EXPECT_TRUE(LeftoverFiles().isEmpty());
+
+    // The mode the first run set must be the one the next run accepts as installed.
+    MakeForm()->RunUpdate();
+    EXPECT_EQ(server.RequestsFor("/update/Twinsift"), 1);
 }
 
 // With nothing recorded, the version this build was made as still counts: an older signed
